The region in A_Region.TXT is trusted too easily. A number such as 7 is loaded as it stands, unreadable content silently becomes the first region, and a failed save still switches the region in memory, so picking it again does nothing.

Only regions 1 to 3 should be loaded or saved. Start-up should tell the user when the file cannot be opened or holds something else, and use the first region; a missing or blank file stays silent. Saving the current region should repair such a file. A failed save should keep the previous region, and an option outside the three should be refused with a message.

The region is a small number that decides what the captions say about the directorate, so a wrong value shows up in front of the user. Today `readRegionFile` accepts any integer between -32768 and 32767. The only other outcome is the value 1, which covers a missing file, a file that cannot be opened and a first line that is not a number. `Lit_Region` copies the result into `globals::Region_Alger` without looking at it.

Two different weaknesses follow from that. A number outside 1 to 3 enters the global as if it were a region, and `regionCaption` then hides it by captioning it as region 1. Text that is not a number is replaced by 1 without a word. In both cases an establishment in the Centre can find itself captioned as Est, and nothing tells the user that the stored choice is lost. The school year already gets better treatment in this program: a stored year outside its range is reported and the default is kept.

Saving has its own problem. `Enregistre_Region` assigns `globals::Region_Alger` before it calls `os::writeWholeFile`. If the write fails, the user reads "Ecriture impossible", but the new region is already the current one in memory. When the user picks the same option again, the test `region == globals::Region_Alger` succeeds and the function returns false with no message and no write. The natural retry is therefore dead until another region is picked or the program is restarted.

The function also trusts its index. An index of -1 gives region 0, and an index of 5 gives region 6. Either one is written to the file and confirmed as a successful save. The start-up dialog passes `selected()` straight in, and I would have to check whether it can return -1 when no option is ticked. It probably can if the file holds a number that matches no option.

The first decision is to separate what the file says from the region to use. `readRegionFile` has to keep returning a plain `int16_t`, because the dialog calls it that way. A plain number cannot say whether 1 was stored or was a fallback, however. So I put an internal `readStoredRegion` beneath it, which returns a state, the usable region and the offending text. `readRegionFile` returns just the region from that result, and `Lit_Region` uses the state as well.

There are four states. `Stored` is a number from 1 to 3. `Absent` covers a missing file and a blank first line, since both mean that no choice has been recorded; reporting that would put a message in front of every new installation. `Unreadable` is a file that exists but does not open. `Incorrect` is any other first line, whether it is text or a number out of range. Every state except `Stored` carries region 1, so the fallback value does not change for the cases that already had one.

I considered showing the message inside `readRegionFile`, which would be shorter. The dialog calls that function to find the current option, though, so the user would get the same warning at start-up and again on opening the window meant to fix it. Reporting belongs in `Lit_Region`, which start-up calls, and `readRegionFile` stays silent. `Lit_Region` sets the global before it shows the message, so the usable region is in place whatever happens while the box is open.

The message asks the user to choose the region again, and that advice has to work. With only the range check in place it would fail in one case. If the file holds 7, the region in memory becomes 1, and a user who picks Est would meet the "already current" test. Nothing would be written, and the same warning would come back at every start. So the shortcut in `Enregistre_Region` now also requires that the file has no problem to report. With a sound, missing or blank file, choosing the current region still writes nothing and returns false silently.

Take a file whose first line is "7". Today `readRegionFile` returns 7, `Region_Alger` becomes 7 and the French caption ends in "Est" through the fallback in `regionCaption`. With the new code `readStoredRegion` gives `Incorrect` with region 1 and the text "7". `Region_Alger` becomes 1, and the user reads "Région enregistrée incorrecte (7)", followed by the statement that Est is taken by default. Choosing Est then writes "1" and confirms the save, provided the write succeeds.

Take a failed save next, with `Region_Alger` at 1 and the user choosing index 1. Today the global becomes 2, the write fails, and a second attempt with index 1 returns false without trying the disk. With the new order the global is still 1 after the failure. The second attempt sees that 2 differs from 1 and writes again. The price is that the new region no longer holds for the rest of the run after a failed save. I prefer that, because memory and disk then agree and the user has just been told that the save failed.

For an index outside the three options I reuse the wording "Saisie incorrecte", with the information icon and the "EL TARVEL" title that this function already uses. Returning false in silence would look exactly like choosing the current region, which is the confusion I want to remove. The check comes before the cast to `int16_t`, so an oversized index is never narrowed into something that looks valid.

The range itself is currently spelled out by hand in `regionCaption`, `regionHeading`, `regionFrench` and `regionArabic`. Reading and saving now need it too, so I give it one definition through `kNombreRegions` and `kRegionParDefaut`, with small helpers for a stored number and for a 0-based option. The four caption functions return the same text as before for any argument, including the fallback to the first region. I leave the word tables as they are, since their content and order are right.

Some details of the message need care. A damaged file may contain a very long first line, so the text kept for display is cut to 20 characters. The file format stays a number followed by a line break, and only the first line is read. The warning does not depend on whether the establishment is in Algiers. `globals::Mode_Alger` could restrict it, but I would first have to check that it is set before `Lit_Region` runs, and a damaged file is worth reporting anyway.

Tests should pin the reading first: "1", "2" and "3" load silently, a missing or blank file gives 1 silently, and "0", "4", "7" and "abc" give 1 with exactly one message from `Lit_Region` and none from `readRegionFile`. For saving, a test can refuse the write through `os::testing::setMediumFault`, check that the previous region is kept, lift the fault and check that the same choice is then saved. Two more cases complete the set: saving Est over a file holding "abc" rewrites it, and indices -1 and 3 are refused with the file untouched.

@@ -4,8 +4,9 @@
  * Decalage_Annee. Lit_Annee_Scolaire loads that record into the globals and falls back to
  * defaultSchoolYear(). saveSchoolYear writes the record with an offset of 0 and updates the same
  * globals. savePermYear stores the year in the main database's ParaPerm table instead. The region
- * is a number kept in A_Region.TXT; Lit_Region loads it into globals::Region_Alger and
- * Enregistre_Region writes a new choice.
+ * is a number from 1 to 3 kept in A_Region.TXT; Lit_Region loads it into globals::Region_Alger,
+ * and reports a file that cannot be opened or holds anything else before going on with the first
+ * region. Enregistre_Region writes a new choice, and changes the global only once it is written.
  */
 #include "inventory/shell/school_year.h"
 
@@ -146,6 +147,17 @@
 // ---- region ----
 
 namespace {
+// Regions are stored as 1..kNombreRegions; the windows' options count the same regions from 0.
+constexpr int kNombreRegions = 3;
+// The region used when none is stored or the stored one cannot be used.
+constexpr int16_t kRegionParDefaut = 1;
+
+bool regionInRange(int region) { return region >= 1 && region <= kNombreRegions; }
+bool optionInRange(int index) { return index >= 0 && index < kNombreRegions; }
+
+// The place of an option in the tables below; an option outside them takes the default region's.
+int tableIndex(int index) { return optionInRange(index) ? index : kRegionParDefaut - 1; }
+
 // Indexed by region - 1 (0..2), in the same order in all three tables.
 const char* const kFrench[3] = {"Est", "Ouest", "Centre"};
 const char* const kArabicOption[3] = {"شـرق", "غـرب", "وسـط"};
@@ -155,36 +167,96 @@
 
 QString regionFile() { return os::join(os::programFolder(), QStringLiteral("\\A_Region.TXT")); }
 
-int16_t readRegionFile()
+namespace {
+
+enum class RegionState {
+    Stored,      // a region from 1 to 3
+    Absent,      // no file, or a blank first line: no region has been chosen yet
+    Unreadable,  // the file is there but cannot be opened
+    Incorrect    // the first line is not a region
+};
+
+// What A_Region.TXT says. `region` can be used whatever the state: it is the default one unless
+// the state is Stored.
+struct StoredRegion {
+    RegionState state = RegionState::Absent;
+    int16_t region = kRegionParDefaut;
+    QString text{};  // the start of the first line when it is Incorrect
+};
+
+StoredRegion readStoredRegion()
 {
     QFile f(os::resolve(regionFile()));
-    // A missing or unopenable file gives region 1.
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return 1;
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return {RegionState::Unreadable, kRegionParDefaut, QString()};
+    // Only the first line is read.
+    const QString line = QString::fromLatin1(f.readLine()).trimmed();
+    if (line.isEmpty())
+        return {};
     bool ok = false;
-    // Only the first line is read.
-    const int v = QString::fromLatin1(f.readLine()).trimmed().toInt(&ok);
-    // A value that is not a number counts as the first region rather than stopping the program.
-    return ok && v >= -32768 && v <= 32767 ? static_cast<int16_t>(v) : 1;
-}
-
-void Lit_Region() { globals::Region_Alger = readRegionFile(); }
+    const int v = line.toInt(&ok);
+    // The text is kept for a message, so a damaged file's endless line is cut short.
+    if (!ok || !regionInRange(v))
+        return {RegionState::Incorrect, kRegionParDefaut, line.left(20)};
+    return {RegionState::Stored, static_cast<int16_t>(v), QString()};
+}
+
+// What is wrong with the region file, in words for the user; empty when nothing is.
+QString regionProblem(const StoredRegion& stored)
+{
+    switch (stored.state) {
+    case RegionState::Unreadable:
+        return QStringLiteral("Lecture impossible : ") + regionFile();
+    case RegionState::Incorrect:
+        return QStringLiteral("Région enregistrée incorrecte (") + stored.text + QStringLiteral(")");
+    case RegionState::Stored:
+    case RegionState::Absent:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Always a region from 1 to 3, and never a message: Lit_Region is the one that reports.
+int16_t readRegionFile() { return readStoredRegion().region; }
+
+void Lit_Region()
+{
+    const StoredRegion stored = readStoredRegion();
+    // Set before any message, so the region in force is a usable one while the box is open.
+    globals::Region_Alger = stored.region;
+    const QString problem = regionProblem(stored);
+    if (problem.isEmpty())
+        return;
+    // The captions would otherwise name the default region with no sign that the choice is lost.
+    ui::message(problem + QStringLiteral("\nLa région ") + regionFrench(kRegionParDefaut - 1) +
+                            QStringLiteral(" est prise par défaut.\nChoisir à nouveau la région pour corriger le fichier."),
+                ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("EL TARVEL"));
+}
 
 bool Enregistre_Region(int index)
 {
     // index is 0-based; the stored region is index + 1.
+    if (!optionInRange(index)) {
+        ui::message(QStringLiteral("Saisie incorrecte"), ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("EL TARVEL"));
+        return false;
+    }
     const int16_t region = static_cast<int16_t>(index + 1);
-    // Choosing the current region writes nothing and returns false, with no message.
-    if (region == globals::Region_Alger)
-        return false;
-    // The global is updated before the write, so after a failed write the new region still holds
-    // in memory for this run.
-    globals::Region_Alger = region;
+    // Choosing the current region writes nothing and returns false, with no message, unless the
+    // file is one Lit_Region complains of: the choice then puts it right.
+    if (region == globals::Region_Alger && regionProblem(readStoredRegion()).isEmpty())
+        return false;
     const QString path = os::resolve(regionFile());
     if (!os::writeWholeFile(path, QByteArray::number(region) + "\r\n")) {
         ui::message(QStringLiteral("Ecriture impossible : ") + path, ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("EL TARVEL"));
         return false;
     }
+    // Only now: after a failed write the previous region stays in force, and choosing the same
+    // one again tries the write again.
+    globals::Region_Alger = region;
     ui::message(QStringLiteral("Sauvegarde effectuée avec succès"), ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("EL TARVEL"));
     return true;
 }
@@ -192,7 +264,7 @@
 QString regionCaption(int16_t region, int16_t langue)
 {
     // Regions outside 1..3 are captioned as region 1.
-    const int r = region >= 1 && region <= 3 ? region : 1;
+    const int r = regionInRange(region) ? region : kRegionParDefaut;
     if (langue == 1)
         return QStringLiteral(" مـديـريـة  الـتـربـية  ") + QString::fromUtf8(kArabicPhrase[r - 1]);
     return QStringLiteral(" Direction de l'éducation d'Alger ") + QString::fromUtf8(kFrench[r - 1]);
@@ -201,15 +273,14 @@
 QString regionHeading(int index, int16_t langue)
 {
     // Takes a 0-based index and, unlike regionCaption, appends the short option word, trimmed.
-    if (index < 0 || index > 2)
-        index = 0;
+    index = tableIndex(index);
     if (langue == 1)
         return QStringLiteral(" مـديـريـة الـتربـية لـولايـة الـجـزائـر ") + regionArabic(index).trimmed();
     return QStringLiteral(" Direction de l'éducation d'Alger ") + regionFrench(index).trimmed();
 }
 
 // Indices outside 0..2 fall back to 0.
-QString regionFrench(int index) { return QString::fromUtf8(kFrench[index < 0 || index > 2 ? 0 : index]); }
-QString regionArabic(int index) { return QString::fromUtf8(kArabicOption[index < 0 || index > 2 ? 0 : index]); }
+QString regionFrench(int index) { return QString::fromUtf8(kFrench[tableIndex(index)]); }
+QString regionArabic(int index) { return QString::fromUtf8(kArabicOption[tableIndex(index)]); }
 
 }  // namespace shell
